The tests for `Post` mostly follow transfers that succeed. The client's header also promises that a redirect is handed back as the answer, and that a cancel lasts until it is cleared. Neither is pinned here for the three ways of calling `Post`. The chunked upload is tried with one piece size only, and the refusing-listener check would pass for any failure that gives the same general code. Please cover these cases, so that a change in one overload cannot quietly break what the data sources rely on. The existing checks must stay.

`KxUrl` has three `Post` overloads: vector to vector, vector to listener, and listener to vector. Its header describes some behaviour for all of them together. A redirect is not followed, because it is the answer, and a transfer started after `Cancel` ends at once with `Canceled` without reaching the server. The suite registers one route in `SetUp`, `/echo`, which returns the request's own body. With only that route, no test can meet a redirect.

This matters because the overloads take different types on either side, so each probably has some set-up of its own in front of a shared transfer. A mistake there, such as a redirect option set for one overload and not for another, would leave the echo tests green. I therefore want the shared promises to run against each overload, not against one chosen as a representative.

I considered a loop over the overloads inside ordinary `TEST_F` bodies. However, the request log is cleared before each test, not before each loop pass, so the counts would need extra bookkeeping. A value-parameterised fixture gives each overload its own test, with a fresh log and a separate result. Google Test is already included and provides what this needs. The fixture derives from `KxUrlPostTest`, so it reuses the routes and the payload, and a single helper picks the overload with a `switch` over an enum.

For the redirect I add a second route, `/moved`, which answers 302 with `Location: /echo`. The target is deliberately the echo route. If `Post` ever followed the redirect, the transfer would finish normally and the server would count a request for `/echo`. The test expects one request for `/moved`, none for `/echo`, a status of 302 from `ResponseCode`, and both the status line and the `Location` line among the header lines.

I leave one thing in that test unasserted, namely the `ErrorCode` that `Post` itself returns for a 302. The header says that the redirect is the answer, but it does not spell out which code goes with it. `OK` is probably right, but a test should not settle a question that the interface leaves open. The status, the header lines and the request counts already show whether the redirect was followed.

The same test also carries an extra request header, because `headers` works in both directions. On entry it holds request lines, and afterwards it holds only response lines. The test sends `X-Post-Form: 5`, expects the server to have received the value `5`, and expects that line to be gone from `headers` afterwards. This pins the emptying for each overload at little cost.

To check the header lines I need to look for more than a 200 status line. `HoldsResponseHeaders` currently tests whether a line begins with the fixed text `HTTP/1.1 200`. Given the lines `HTTP/1.1 302 Found` and `Location: /echo`, it returns false, and it cannot be asked about anything else. I give it a second parameter for the beginning to look for, with the old text as its default. For the same two lines, asking for `HTTP/1.1 302` or `Location: /echo` then returns true, and calls that pass only the lines get the same result as before.

The cancel test calls `Cancel` before any transfer, so it needs no second thread and has no timing to get wrong. It expects `Canceled`, no response bytes, and no request for `/echo`. Then it calls `ClearCancel` and posts again on the same handle, expecting `OK` and the whole payload back. The second half matters as much as the first, because a handle that stayed cancelled for good would satisfy the first half alone. A cancel that arrives during a running transfer is a different case, and I leave it out here.

`PieceListener` hands out at most 1000 bytes per call. For a text of 2500 bytes, and a buffer with room for at least 1000, it returns 1000, 1000, 500 and then 0. The limit is a literal inside `std::min`, so neither very small pieces nor a completely filled buffer can be tried. The second case is the more interesting one, because chunked encoding adds framing around each piece, and a wrong `length` passed to the listener would only show when the listener uses all of it.

I make the limit a constructor argument that defaults to 1000, so a `PieceListener` built from a text alone behaves as it does now. With a limit of 7, the same 2500 bytes go out in 358 pieces, the last of them a single byte. With a limit equal to the size of the text and a buffer of 2048 bytes, the calls return 2048, 452 and then 0. The new test runs both kinds of limit on the payload and compares the echo with it. I choose 7 instead of 1 so that the pieces are tiny and uneven without making the upload needlessly slow.

The refusing-listener check has two weaknesses. First, it expects `Unspecified`, which by its name is a general code, and nothing shows that the listener was asked at all. Second, the vector it passes as `headers` was filled by the preceding `Post`, so the response header lines of that transfer go out as request header lines of the next one. That is an accident of reusing the variable, and it makes the request an odd one.

I clear `headers` before that `Post` and count the calls in `CollectingListener`. The refusing listener returns 0 for a non-empty piece, and by its interface any count other than `length` ends the transfer, so it must be called exactly once. With no call, the failure came from somewhere else. With two, the transfer went on after the refusal. The expected `Unspecified` stays as it is, and the counter does not change what a collecting listener accepts.

All of this rests on what the headers of the client and of the test server state, so it should hold for the program as it stands, and nothing outside the tests has to change. Two points are still worth checking when the tests first run: that `ResponseCode` itself returns `OK` after a 302, which I expect because a status did arrive, and that the upload in 7-byte pieces stays quick enough for the suite.

@@ -18,6 +18,9 @@
     ScriptedResponse echo;
     echo.echoRequestBody = true;
     Server().SetRoute("/echo", echo);
+    ScriptedResponse moved = ScriptedResponse::Status(302);
+    moved.headers.emplace_back("Location", "/echo");
+    Server().SetRoute("/moved", moved);
   }
 
   // Large enough for libcurl to send it in several pieces.
@@ -33,20 +36,23 @@
 class CollectingListener : public ReadHttpChunkListener {
  public:
   size_t HandleChunk(char* buffer, size_t length) override {
+    ++calls;
     if (refuse) return 0;
     bytes.append(buffer, length);
     return length;
   }
   std::string bytes;
   bool refuse = false;
-};
-
-// Hands out a text in pieces of at most 1000 bytes.
+  size_t calls = 0;
+};
+
+// Hands out a text in pieces of at most `pieceSize` bytes.
 class PieceListener : public WriteHttpChunkListener {
  public:
-  explicit PieceListener(std::string text) : m_text(std::move(text)) {}
+  explicit PieceListener(std::string text, size_t pieceSize = 1000)
+      : m_text(std::move(text)), m_pieceSize(pieceSize) {}
   size_t HandleChunk(char* buffer, size_t length) override {
-    const size_t count = std::min({length, size_t(1000), m_text.size() - m_offset});
+    const size_t count = std::min({length, m_pieceSize, m_text.size() - m_offset});
     std::copy_n(m_text.data() + m_offset, count, buffer);
     m_offset += count;
     return count;
@@ -54,14 +60,15 @@
 
  private:
   std::string m_text;
+  size_t m_pieceSize;
   size_t m_offset = 0;
 };
 
-// The response's header lines hold its final status line (after a
-// "100 Continue" when libcurl asked for one).
-bool HoldsResponseHeaders(const std::vector<std::string>& lines) {
+// The response's header lines hold one that begins with `start`: by default
+// the final status line (after a "100 Continue" when libcurl asked for one).
+bool HoldsResponseHeaders(const std::vector<std::string>& lines, const std::string& start = "HTTP/1.1 200") {
   return std::any_of(lines.begin(), lines.end(),
-                     [](const std::string& line) { return line.rfind("HTTP/1.1 200", 0) == 0; });
+                     [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
 
 TEST_F(KxUrlPostTest, VectorBodyToVector) {
@@ -93,7 +100,9 @@
   // A listener that takes less than it is given ends the transfer.
   CollectingListener refusing;
   refusing.refuse = true;
+  headers.clear();
   EXPECT_EQ(handle.Post(Url("/echo"), m_body, refusing, headers), KxUrl::Unspecified);
+  EXPECT_EQ(refusing.calls, 1u);
 }
 
 TEST_F(KxUrlPostTest, ListenerBodyGoesChunked) {
@@ -111,6 +120,18 @@
   EXPECT_FALSE(request.HasHeader("Content-Length"));
 }
 
+TEST_F(KxUrlPostTest, ListenerPiecesMayBeTinyOrFillTheBuffer) {
+  for (const size_t pieceSize : {size_t(7), m_payload.size()}) {
+    SCOPED_TRACE(pieceSize);
+    KxUrl handle;
+    PieceListener listener(m_payload, pieceSize);
+    std::vector<char> response;
+    std::vector<std::string> headers;
+    ASSERT_EQ(handle.Post(Url("/echo"), listener, response, headers), KxUrl::OK);
+    EXPECT_EQ(std::string(response.begin(), response.end()), m_payload);
+  }
+}
+
 TEST_F(KxUrlPostTest, AnEmptyBodyIsPosted) {
   KxUrl handle;
   std::vector<char> response;
@@ -120,4 +141,61 @@
   EXPECT_EQ(Server().Requests("/echo").at(0).Header("Content-Length"), "0");
 }
 
+// The overloads of Post: what the body comes from, then what takes the response.
+enum class Form { VectorToVector, VectorToListener, ListenerToVector };
+
+// What the overloads of Post promise alike.
+class KxUrlPostFormTest : public KxUrlPostTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  // Posts the payload with the overload under test; `bytes` becomes the response body.
+  KxUrl::ErrorCode PostPayload(KxUrl& handle, const std::string& url, std::string& bytes,
+                               std::vector<std::string>& headers) {
+    std::vector<char> response;
+    CollectingListener collector;
+    PieceListener pieces(m_payload);
+    KxUrl::ErrorCode code = KxUrl::Unspecified;
+    switch (GetParam()) {
+      case Form::VectorToVector: code = handle.Post(url, m_body, response, headers); break;
+      case Form::VectorToListener: code = handle.Post(url, m_body, collector, headers); break;
+      case Form::ListenerToVector: code = handle.Post(url, pieces, response, headers); break;
+    }
+    bytes = collector.bytes + std::string(response.begin(), response.end());
+    return code;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, KxUrlPostFormTest,
+                         ::testing::Values(Form::VectorToVector, Form::VectorToListener, Form::ListenerToVector));
+
+TEST_P(KxUrlPostFormTest, ARedirectIsTheAnswer) {
+  KxUrl handle;
+  std::string bytes;
+  std::vector<std::string> headers = {"X-Post-Form: 5"};
+  PostPayload(handle, Url("/moved"), bytes, headers);
+  long status = 0;
+  EXPECT_EQ(handle.ResponseCode(status), KxUrl::OK);
+  EXPECT_EQ(status, 302);
+  EXPECT_TRUE(HoldsResponseHeaders(headers, "HTTP/1.1 302"));
+  EXPECT_TRUE(HoldsResponseHeaders(headers, "Location: /echo"));
+  EXPECT_EQ(std::count(headers.begin(), headers.end(), "X-Post-Form: 5"), 0);
+  ASSERT_EQ(Server().Count("/moved"), 1u);
+  EXPECT_EQ(Server().Requests("/moved").at(0).Header("X-Post-Form"), "5");
+  EXPECT_EQ(Server().Count("/echo"), 0u);
+}
+
+TEST_P(KxUrlPostFormTest, ACancelHoldsUntilCleared) {
+  KxUrl handle;
+  std::string bytes;
+  std::vector<std::string> headers;
+  handle.Cancel();
+  EXPECT_EQ(PostPayload(handle, Url("/echo"), bytes, headers), KxUrl::Canceled);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(Server().Count("/echo"), 0u);
+
+  handle.ClearCancel();
+  headers.clear();
+  EXPECT_EQ(PostPayload(handle, Url("/echo"), bytes, headers), KxUrl::OK);
+  EXPECT_EQ(bytes, m_payload);
+}
+
 }  // namespace
